The Art-Net main-thread benchmark is only trustworthy with one universe. With more, it waits for frames the node never hands on: each tick runs into its one-second limit, idle wake-ups count as main-thread cost, and healthy datagrams are reported lost. A single dropped datagram also stalls every later tick, and a lost watched frame is reported as replaced.

A tick should end once the node has read it and handled its watched frame, and a loss should cost only its own tick. Replaced, lost, unsent and timed-out counts should be separate, alongside watched frames per tick. If the node cannot start, the benchmark should report an error instead of hanging.

ArtNetMainThread sends one datagram per universe in each iteration, then runs the main thread's events until the tick is in. Its test for that is whether framesDelivered plus framesReplaced has reached sent times universes. This assumes that every universe's frame ends up in one of those two counters, and that assumption is the root of the problem.

ArtNetServer merges and hands on frames of the watched universe only; frames of other universes merely move lastReceivedUniverse. So framesDelivered and framesReplaced together should grow by one per tick, whatever the number of universes. With one universe, the target and the counters agree. With 16 universes, the first tick asks for 16 and gets 1, so the loop can only end at its one-second deadline.

The damage goes beyond slow runs. While the loop waits, a 50 ms QTimer wakes it, and the CPU time of each wake-up is added to mainSeconds. That is about twenty idle wake-ups in a one-second wait, all charged to main_us_per_tick and frame_percent. Those are the very numbers the benchmark exists to produce.

The lost counter uses the same wrong total. For S ticks of 16 universes it computes 16 × S minus roughly S, so a perfectly healthy run reports about 15 × S lost datagrams. With one tick that is 15. After the change, the same tick is accepted as 16 datagrams, the node reads 16, and lost is 0.

There is a second fault, and it appears even with one universe. The target is cumulative over the whole run, and the comment beside the deadline admits that the kernel can drop a datagram. Suppose the third tick's datagram is dropped. The count stands at 2 against a target of 3, and one second is spent. The fourth tick brings the count to 3 against a target of 4, so it also waits a full second, and so does every tick after it. One drop therefore ruins the rest of the run.

The right evidence that a tick has arrived is Stats::datagrams, which counts what was read from the socket regardless of universe. I still need the watched frame as well, because its handling on the main thread is the work being measured, and a datagram can be read before its frame reaches the main thread. A tick is therefore in when both conditions hold: the node has read as many datagrams as the socket accepted, and the watched frame has been delivered or replaced.

To stop a loss from spreading, I compare against a snapshot of the stats taken just before each tick is sent instead of against run totals. In the example above, the third tick times out, but the fourth starts from the counts as they stand then and finishes as soon as its own datagram is handled. A straggler arriving after the deadline could be credited to the following tick. After a full second on loopback I consider that unlikely, and it would not distort the final totals.

A smaller fix would be to lower the target to sent and keep the two frame counters. I reject it because the watched universe goes out first, so the wait could end while the node is still reading the other 255 datagrams. The benchmark would then send the next tick on top of the unread remainder, and the effect of many universes on the main thread would be blurred across ticks.

I also considered sleeping in short naps once the watched frame is in, since only the node has work left at that point. But the node's updates for the other universes probably reach the main thread as events, and a nap would let them pile up and be handled together, which understates their cost. Keeping the blocking wait with the 50 ms timer measures them as they come. At worst, a tick ends one timer period late, which affects its wall time far more than its CPU time.

The sending side needs its own bookkeeping. writeDatagram can refuse a datagram, and the present code ignores its result, so a refusal would look like a loss in the node. I count refusals as unsent and leave them out of what the wait expects. If the refused datagram is the watched one, the wait must not expect a watched frame either; otherwise that tick would time out for nothing. That is why the watched universe's acceptance is tracked separately.

The replaced counter needs correcting too. It is computed as sent minus watched, so a watched frame that the kernel dropped is reported as replaced. The server already counts replacements in framesReplaced, so I report that directly. The watched count taken by the frame handler remains useful as watched_per_tick, which is 1 when every watched frame reaches the engine. Anything below that should be explained by replaced, lost, unsent or timeouts.

Sending, waiting, CPU timing and totals all share state, so I gather them in one small local class, ArtNetTicks, next to artDmx. ArtNetMainThread then keeps the set-up and the counters. The levels still alternate between 90 and 200, chosen by the number of ticks sent, and the final twenty short passes over the event queue are still charged to the main thread. The formulas for microseconds per tick and percent of a frame stay as they are.

The set-up has two weak points that belong to the same goal of a result one can trust. The result of binding the probe socket is ignored, so a failure would pass a useless port on to the node. The loop that waits for isServerRunning has no limit, so if another program takes the port after the probe closes, the benchmark may never finish. Both cases now end in SkipWithError with a short reason. I allow five seconds for the start, because the node's first retry comes after two, so a brief conflict can still resolve itself.

To check the result, I would look at the counters with 1, 16 and 256 universes. On a machine that keeps up, lost, unsent, replaced and timeouts should be 0 and watched_per_tick should be 1, and the time per tick should no longer sit at one second for 16 and 256. At 256 the burst may overflow the socket's receive buffer. In that case lost and timeouts should rise, but only for the affected ticks. The comment at the top of the file describes replaced and has to explain the other counters and the Time column as well.

@@ -8,8 +8,13 @@
 //   1/44 s tick (the watched universe's levels change every tick, with a
 //   trigger and a volume mapping); the main thread's CPU time per tick,
 //   and as a share of a 16.7 ms frame at 44 ticks a second (goal under 1 %
-//   at 16); replaced counts watched-universe frames that were replaced
-//   before the main thread took them (at 256 every frame should arrive).
+//   at 16). The Time column is how long a tick takes to be sent and in: its
+//   datagrams read by the node, its watched frame delivered or replaced.
+//   watched_per_tick is the share of ticks whose watched frame the main
+//   thread took (1 when every frame arrives, as it should at 256 too);
+//   replaced counts watched frames a newer one replaced before that, lost
+//   the datagrams sent but never read, unsent those the sending socket
+//   refused, timeouts the ticks that were not in after a second.
 
 #include "control/ltc/LTCSignal.h"
 
@@ -30,6 +35,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,11 +114,101 @@
     return bytes + QByteArray(512, char(level));
 }
 
+// The desk against one node: sends the ticks, runs the main thread's events
+// until each is in, and keeps the totals. The node hands on the watched
+// universe alone; the others show only in its count of datagrams read.
+class ArtNetTicks {
+public:
+    struct Totals {
+        std::int64_t ticks = 0;
+        std::uint64_t accepted = 0;  // datagrams the desk's socket took
+        std::uint64_t unsent = 0;    // datagrams it refused
+        std::uint64_t timeouts = 0;  // ticks not in after a second
+        double mainSeconds = 0.0;    // CPU time the main thread spent on its events
+    };
+
+    ArtNetTicks(const control::ArtNetServer& server, quint16 port) : server_(server), port_(port) { wake_.start(50); }
+
+    [[nodiscard]] const Totals& totals() const { return totals_; }
+
+    // One datagram per universe, the watched one first.
+    void send(const std::vector<QByteArray>& tick)
+    {
+        before_ = server_.stats();
+        accepted_ = 0;
+        watchedAccepted_ = 0;
+        for (std::size_t universe = 0; universe < tick.size(); ++universe) {
+            const QByteArray& datagram = tick[universe];
+            if (socket_.writeDatagram(datagram, QHostAddress::LocalHost, port_) != datagram.size()) {
+                ++totals_.unsent;
+                continue;
+            }
+            ++accepted_;
+            if (universe == 0)
+                watchedAccepted_ = 1;
+        }
+        totals_.accepted += accepted_;
+        ++totals_.ticks;
+    }
+
+    // Runs events until the tick just sent is in. A datagram the kernel
+    // dropped costs its own tick a second, and no later one.
+    void wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!isIn()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++totals_.timeouts;
+                return;
+            }
+            // Blocked waits cost no CPU time; the wake-up timer bounds them.
+            timed([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        }
+    }
+
+    void drain()
+    {
+        for (int i = 0; i < 20; ++i)
+            timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+    }
+
+private:
+    // Compared with the counts before the tick, not with the run's totals.
+    [[nodiscard]] bool isIn() const
+    {
+        const control::ArtNetServer::Stats now = server_.stats();
+        const std::uint64_t watchedBefore = before_.framesDelivered + before_.framesReplaced;
+        return now.datagrams - before_.datagrams >= accepted_
+            && now.framesDelivered + now.framesReplaced - watchedBefore >= watchedAccepted_;
+    }
+
+    template <typename Run>
+    void timed(Run run)
+    {
+        const double before = threadSeconds();
+        run();
+        totals_.mainSeconds += threadSeconds() - before;
+    }
+
+    const control::ArtNetServer& server_;
+    const quint16 port_;
+    QUdpSocket socket_;
+    QTimer wake_;
+    Totals totals_;
+    // The tick just sent.
+    control::ArtNetServer::Stats before_;
+    std::uint64_t accepted_ = 0;
+    std::uint64_t watchedAccepted_ = 0;
+};
+
 void ArtNetMainThread(benchmark::State& state)
 {
     const int universes = int(state.range(0));
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("no free UDP port on loopback");
+        return;
+    }
     const quint16 port = probe.localPort();
     probe.close();
     auto defaults = platform::UserDefaults::temporary();
@@ -134,49 +230,39 @@
         input.engine().receiveDMX(universe, levels);
     });
     input.startServer();
-    while (!input.isServerRunning())
+    // Long enough for the node's first retry, 2 s after a failed start.
+    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!input.isServerRunning()) {
+        if (std::chrono::steady_clock::now() >= startDeadline) {
+            state.SkipWithError("the Art-Net node did not start");
+            input.stopServer();
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QUdpSocket desk;
+    }
     std::vector<QByteArray> ticks[2];
     for (int u = 0; u < universes; ++u) {
         ticks[0].push_back(artDmx(u, 90));
         ticks[1].push_back(artDmx(u, 200));
     }
-    QTimer wake;
-    wake.start(50);
-    double mainSeconds = 0.0;
-    std::int64_t sent = 0;
+    ArtNetTicks desk(input.server(), port);
     for (auto _ : state) {
-        const auto& tick = ticks[sent % 2];
-        for (const QByteArray& datagram : tick)
-            desk.writeDatagram(datagram, QHostAddress::LocalHost, port);
-        ++sent;
-        // The watched universe is sent first; the tick is in once the
-        // delivered count (plus replaced frames) reaches it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);  // a datagram the kernel dropped
-        for (;;) {
-            const auto stats = input.server().stats();
-            if (std::int64_t(stats.framesDelivered + stats.framesReplaced) >= sent * universes
-                || std::chrono::steady_clock::now() >= deadline)
-                break;
-            // Blocked waits cost no CPU time; the wake-up timer bounds them.
-            const double before = threadSeconds();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            mainSeconds += threadSeconds() - before;
-        }
+        desk.send(ticks[desk.totals().ticks % 2]);
+        desk.wait();
     }
     // Whatever is still queued belongs to the last ticks.
-    for (int i = 0; i < 20; ++i) {
-        const double before = threadSeconds();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        mainSeconds += threadSeconds() - before;
-    }
-    const double perTick = mainSeconds / double(sent);
+    desk.drain();
+    const ArtNetTicks::Totals& totals = desk.totals();
+    const double perTick = totals.mainSeconds / double(totals.ticks);
     state.counters["main_us_per_tick"] = perTick * 1e6;
     // Per 16.7 ms frame the main thread spends perTick × 44 / 60 seconds.
     state.counters["frame_percent"] = perTick * 44.0 * 100.0;
-    state.counters["replaced"] = double(sent - watched);
-    state.counters["lost"] = double(sent * universes) - double(input.server().stats().framesDelivered + input.server().stats().framesReplaced);
+    const control::ArtNetServer::Stats stats = input.server().stats();
+    state.counters["watched_per_tick"] = double(watched) / double(totals.ticks);
+    state.counters["replaced"] = double(stats.framesReplaced);
+    state.counters["lost"] = double(totals.accepted) - double(stats.datagrams);
+    state.counters["unsent"] = double(totals.unsent);
+    state.counters["timeouts"] = double(totals.timeouts);
     input.stopServer();
 }
 
